The property dialog test installs a `FakeDialogs` object that lives on its stack and never puts back the dialogs that were there before. Once the test body ends, the program still points at a destroyed object, so a later test in the same process can edit a command through it. The previous dialogs should be back as soon as the fake goes away, and a test should confirm that.

`ThePropertyDialogRebuildsTheCommandOnOkOnly` declares a local `FakeDialogs` and passes its address to `SetCommandDialogs`, which does not take ownership. It also ignores the return value, which is the set of dialogs being replaced. When the body returns, `dialogs` is destroyed but the installed pointer still refers to it. `WithoutDialogsEditingCancels` assumes that nothing is installed. If both tests run in one process and nothing else resets the pointer, its `EditProperties` call goes through a dead object, which is undefined behaviour. The fixture's teardown may reset the dialogs, and that still has to be checked. Even so, the pointer dangles from the end of the body until teardown runs, and the test should clean up what it installs itself.

The simplest repair is a second `SetCommandDialogs` call at the end of the body. I don't want that, because a failing `ASSERT_` macro returns from the body at once and would skip the call, leaving the dangling pointer in exactly the run where a test has already failed. A small scope class, `InstalledDialogs`, avoids this: its constructor installs the dialogs and keeps the pointer that `SetCommandDialogs` returns, and its destructor hands that pointer back on every way out. This is the same pattern that `MessageBoxRecorder` uses for the message-box sink. I keep it separate from `FakeDialogs`, so the fake only supplies answers and records what it was shown.

Order of destruction matters. `installed` is declared after `dialogs`, so it is destroyed first, and the previous dialogs are back before the fake goes away. Restoring also works when nothing was installed before, because passing null to `SetCommandDialogs` brings back the default dialogs, which cancel. Copying the scope object would restore the pointer twice, so its copy operations are deleted.

As an example, take the source `<<macro :12>>` edited after a fake has gone out of scope. Under the present lines the installed pointer still refers to the destroyed fake, so the result is unpredictable: a crash, or some rebuilt command text instead of an empty one. With `InstalledDialogs`, the same edit reaches the default dialogs, gets IDCANCEL and gives `""`. While the fake is installed with key 5:13 and no rest text, the edit gives `<<macro :13>>`, because the key is written short in database 5.

The new test pins down both halves on one page: first the rebuilt text inside an inner block where the fake is installed, then the empty text after that block closes. The first check matters, because without it the second would also pass if the fake had never been installed. `WithoutDialogsEditingCancels` stays as it is, since it covers the case where no dialogs were ever set. The cases of the rebuild test need no change either, because the same fake is installed at the same point as before.

@@ -145,12 +145,26 @@
     std::string shownRest;
 };
 
+// Installs the dialogs for its lifetime and then puts back the ones they replaced, however the
+// test ends. Declared after the dialogs, it goes before they do.
+class InstalledDialogs {
+public:
+    explicit InstalledDialogs(QZCommandDialogs& dialogs)
+        : m_previous(SetCommandDialogs(&dialogs)) {}
+    ~InstalledDialogs() { SetCommandDialogs(m_previous); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+private:
+    QZCommandDialogs* m_previous;
+};
+
 // The rebuilt text writes the key short (":13") in database 5 and full ("7:2") otherwise. A key of
 // -1:-1 writes none. The new rest follows a comma with no space, and cancel gives an empty text.
 TEST_F(MacroCommandTest, ThePropertyDialogRebuildsTheCommandOnOkOnly) {
     AddMacro(12, "Twelve", "12");
     FakeDialogs dialogs;
-    SetCommandDialogs(&dialogs);
+    InstalledDialogs installed(dialogs);
     auto page = LoadPage(40);
     struct Case {
         const char* source;
@@ -181,6 +195,19 @@
     }
 }
 
+TEST_F(MacroCommandTest, EditingCancelsAgainOnceTheDialogsAreGone) {
+    AddMacro(12, "Twelve", "12");
+    auto page = LoadPage(40);
+    {
+        FakeDialogs dialogs;
+        dialogs.key = QZKeyCombo(5, 13);
+        InstalledDialogs installed(dialogs);
+        // The fake answers here, so the empty text below comes from its removal.
+        EXPECT_EQ(page->SetSourceText("<<macro :12>>")->EditProperties().str(), "<<macro :13>>");
+    }
+    EXPECT_EQ(page->SetSourceText("<<macro :12>>")->EditProperties().str(), "");
+}
+
 TEST_F(MacroCommandTest, WithoutDialogsEditingCancels) {
     auto page = LoadPage(40);
     // No dialogs are set here, so the edit returns an empty text.
